The OptionsLanguage tests load the main menu with English as the stored language every time, so Turkish is reached by a switch once the menu is already running. A player who chose Turkish in an earlier session starts the other way round: the option pages are built in Turkish from the outset. No check here covers that start. Please cover a menu loaded with Turkish already chosen: the Controls and Display pages should read Turkish when first opened, and both should read English after a change to English. The existing cases must keep starting in English and lose no check.

The `Menu` constructor calls `Strings::SetCurrent(Language::English)` before `f.LoadScene("MainMenu")`. Every test that creates a `Menu` therefore has its scene loaded, and its first frames run, with English as the stored choice. Turkish is only ever reached by a later `Strings::SetCurrent(Language::Turkish)` followed by a step. That proves a text is remade when the language changes, but not that it is right when it is first made in Turkish.

The two paths can fail separately. A page that writes a fixed English text when it is built and consults the language only on a change would pass the present checks. A player whose preference store already holds Turkish would still see English there until they changed the language. The cause of the gap is simply that the constructor gives a test no way to say which language the menu loads with.

I let the constructor take the language, with English as the default. `Menu m;` then still compiles and still stores English before the load, so the existing cases start exactly as they do now. Calling `Strings::SetCurrent(Language::Turkish)` in a test after `Menu m;` would not do, because the scene is loaded and 4.1 seconds have been stepped by the time the constructor returns. A second fixture struct would repeat the preference, scene and window mode setup for the sake of one value.

The new case also needs the Display page's expected texts in both languages. They sit in a local `values` array inside the Display test, so a second test cannot use them. Copying five rows of English and Turkish would leave two lists to keep in step whenever a wording changes. I move the struct and the array into the anonymous namespace as `DisplayValue` and `kDisplayValues`, with the same rows, and the Display test loops over the shared array in both of its places. Its checks stay the same, including the button name printed on a failure.

Take the button "Mode" as an example. Under the present lines it is first expected to read "Windowed", and "Pencere" only after the switch and a step. With `Menu m(Language::Turkish)` the Display page is opened with no switch at all, and "Mode" must already read "Pencere". After `Strings::SetCurrent(Language::English)` and one step it must read "Windowed". "Frame Cap" goes the same way, from "Kapalı" to "Off", because the constructor still sets `App::targetFrameRate` to 0 whatever the language is.

On the Controls page the rows have to be found by their Turkish labels, "Koş" and "Dikey bakış", since that is what they must read from the start. If either lookup comes back empty, the test stops there, because the later names are built from those strings. It then expects "Sol Shift" in the run row's first slot, "Sağ çubuk Y" in the pad row's third slot and "Kontroller" as the title. It also presses "Controls Reset" and expects the status "Varsayılanlar geri geldi", so a line first written in Turkish is covered as well as the rows.

The change to English happens while Display is open and Controls is hidden. One switch therefore exercises both an open page, which must follow on the next frame, and a hidden page, which must be right when it opens again. For the reopened Controls page I check only the row labels and the run key. I leave the status line out at that point, because whether reopening the page keeps or clears it is a separate matter that would have to be checked first.

Storing Turkish should not leak into other tests, because the fixture keeps its preferences in a private data folder that is removed with it, and `Menu` stores its own language before each load anyway. The skip for missing built assets is repeated in the new case, since it loads the same real scene. The comment at the top describes only the live change, so I extend it to mention a menu that is loaded in Turkish.

@@ -1,6 +1,6 @@
 // The new option pages in the real main menu follow a change of language live: the texts the pages
 // make in code (the controls rows and their keys, the status line, the display values) are made again
-// in the other language, like the scene's own labels.
+// in the other language, like the scene's own labels. Loaded in Turkish, they start in Turkish.
 #include "engine/app/App.h"
 #include "engine/app/Prefs.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +23,10 @@
     vtest::Fixture f;
     WindowMode mode = App::windowMode;
     int cap = App::targetFrameRate;
-    Menu() {
+    /// Loads the menu with `language` already stored as the player's choice.
+    explicit Menu(Language language = Language::English) {
         Prefs::SetInt(PrefKeys::OptionsSet, 1);
-        Strings::SetCurrent(Language::English);
+        Strings::SetCurrent(language);
         EXPECT_TRUE(f.LoadScene("MainMenu"));
         f.StepSeconds(4.1); // the logo overlay
         App::windowMode = WindowMode::Windowed;
@@ -63,6 +64,18 @@
         ADD_FAILURE() << "no row reads " << label;
         return "";
     }
+};
+
+/// What an object of the Display page reads in each language, with the settings Menu starts with.
+struct DisplayValue {
+    const char* button;
+    const char* en;
+    const char* tr;
+};
+const DisplayValue kDisplayValues[] = {
+    {"Mode", "Windowed", "Pencere"},         {"Frame Cap", "Off", "Kapalı"},
+    {"UI Scale", "Auto", "Otomatik"},        {"VSync", "Vertical Sync", "Dikey Eşitleme"},
+    {"Display Title", "Display", "Görüntü"},
 };
 
 } // namespace
@@ -105,20 +118,10 @@
     if (!vtest::Fixture::HaveBuiltScene("MainMenu")) GTEST_SKIP() << "built assets missing";
     Menu m;
     m.Show("Display");
-    struct Value {
-        const char* button;
-        const char* en;
-        const char* tr;
-    };
-    const Value values[] = {
-        {"Mode", "Windowed", "Pencere"},         {"Frame Cap", "Off", "Kapalı"},
-        {"UI Scale", "Auto", "Otomatik"},        {"VSync", "Vertical Sync", "Dikey Eşitleme"},
-        {"Display Title", "Display", "Görüntü"},
-    };
-    for (const Value& v : values) EXPECT_EQ(m.TextOf(v.button), v.en) << v.button;
+    for (const DisplayValue& v : kDisplayValues) EXPECT_EQ(m.TextOf(v.button), v.en) << v.button;
     Strings::SetCurrent(Language::Turkish);
     m.f.Step();
-    for (const Value& v : values) EXPECT_EQ(m.TextOf(v.button), v.tr) << v.button;
+    for (const DisplayValue& v : kDisplayValues) EXPECT_EQ(m.TextOf(v.button), v.tr) << v.button;
     // A value stepped in Turkish is named in Turkish; numbers read the same in both.
     m.f.FindAny("Mode")->GetComponent<Button>()->Press();
     m.f.FindAny("Frame Cap")->GetComponent<Button>()->Press();
@@ -129,3 +132,27 @@
     m.f.Step();
     EXPECT_EQ(m.TextOf("Mode"), "Borderless");
 }
+
+TEST(OptionsLanguage, AMenuLoadedInTurkishStartsInTurkishAndFollowsTheChangeToEnglish) {
+    if (!vtest::Fixture::HaveBuiltScene("MainMenu")) GTEST_SKIP() << "built assets missing";
+    Menu m(Language::Turkish);
+    m.Show("Controls");
+    const std::string run = m.Row("Koş"), pad = m.Row("Dikey bakış");
+    ASSERT_FALSE(run.empty() || pad.empty());
+    EXPECT_EQ(m.TextOf(run + " Slot 0 Text"), "Sol Shift");
+    EXPECT_EQ(m.TextOf(pad + " Slot 2 Text"), "Sağ çubuk Y");
+    EXPECT_EQ(m.TextOf("Controls Title"), "Kontroller");
+    m.f.FindAny("Controls Reset")->GetComponent<Button>()->Press();
+    EXPECT_EQ(m.TextOf("Controls Status"), "Varsayılanlar geri geldi");
+    m.Show("Display");
+    for (const DisplayValue& v : kDisplayValues) EXPECT_EQ(m.TextOf(v.button), v.tr) << v.button;
+
+    // The open page follows on the next frame, the hidden one as it opens again.
+    Strings::SetCurrent(Language::English);
+    m.f.Step();
+    for (const DisplayValue& v : kDisplayValues) EXPECT_EQ(m.TextOf(v.button), v.en) << v.button;
+    m.Show("Controls");
+    EXPECT_EQ(m.TextOf(run + " Label"), "Run");
+    EXPECT_EQ(m.TextOf(run + " Slot 0 Text"), "Left Shift");
+    EXPECT_EQ(m.TextOf(pad + " Label"), "Look up/down");
+}
